The details line for a video in the new-download sheet shows the uploader's name exactly as it arrives. A name with line breaks, tabs or control characters breaks up what should be one line. A blank name leaves a stray separator in front of the duration, and a very long name can push the duration out of sight. The line should always read as one tidy line. A blank uploader should be left out, and a long name should be visibly shortened when a duration follows it. A name without a duration should keep its full length. File details must read as they do today.

videoDetails collects up to two parts, the uploader and the duration, and joins them with the separator " · ". The duration passes through durationText, which rejects values without a sensible text. The uploader gets no such care: if the optional holds a value, that value is appended verbatim. The text comes from the metadata of a remote site, so its shape is outside the application's control.

Three weaknesses follow from that one append. White space and control characters inside the name go straight into a text meant to be a single line. An optional that holds an empty or blank string counts as a known uploader, so the separator appears with nothing in front of it. There is also no bound on the length, and the duration comes last, so it is the first thing to disappear when the line does not fit.

Take the uploader "Studio\nNorth " with a duration of 125 seconds. Today the result is "Studio", a line break, "North", the trailing space and then " · 2:05". With an empty uploader and the same duration, the result is " · 2:05", which begins with a space and a dot. I want the first to read "Studio North · 2:05" and the second to read just "2:05".

For the first weakness I introduce singleLine, which turns each run of white space and control characters into one space and drops such runs at both ends. QString::simplified is the obvious alternative, but it handles white space only, so a control character such as escape would survive it. Checking QChar::isSpace together with the Other_Control category covers both kinds in one pass. Format characters stay in place, because the zero-width joiner is one of them and both emoji sequences and some scripts need it.

The second weakness then needs little extra work, because a blank name becomes an empty string after singleLine. A small helper, joined, removes empty parts before joining. That also lets videoDetails treat a missing uploader and a blank one alike: both become an empty string and vanish. The same applies to a duration that durationText declines to format.

fileDetails has the same structure, with a size and a host that are each appended only when known. I route it through joined as well, so the rule about leaving parts out lives in one place. Its results do not change: an unknown size becomes an empty string and is dropped, and an empty host is dropped as it is now. The order stays size first, then host.

For the length I add shortened, which counts user-perceived characters with QTextBoundaryFinder. Filename::truncated also respects character boundaries, but its limit is in UTF-8 bytes, which suits file systems better than a display. A byte limit would give a Japanese name about a third of the characters that a plain ASCII name gets. Cutting at a fixed QString index would be worse still, since it could split a surrogate pair or separate a letter from its combining mark.

The limit is 48 characters with the ellipsis included. A name of exactly 48 characters is returned whole, because the finder reaches the end of the text on its 48th step. A name of 49 keeps its first 47 characters and gains "…". An uploader of 60 letters without a space, with 125 seconds, gives all 60 letters and " · 2:05" today. Under the new rule it gives 47 letters, "…" and " · 2:05".

Cutting in the middle of a word looks careless when a space is close by, so the cut moves back to the last space if that space lies in the second half of the kept text. Suppose a name has 40 letters, a space and 20 more letters. The provisional cut is at index 47 and the space is at index 40, which is beyond 47 / 2, so the result is the first 40 letters and "…". If the only space comes very early, I keep the cut inside the word, because falling back to a tiny first word would throw away most of the name. Looking for the plain space character is enough here, since singleLine has already run on the name.

Shortening applies only when a duration text exists. Its purpose is to keep the duration on the line, and without one there is nothing to protect, so a name on its own stays at full length. For that reason the duration has to be worked out before the uploader, although it is still printed after it. A duration that is negative or not finite yields no text, so it does not cause the name to be shortened either.

The signatures stay as they are, so callers need no change. The new helpers belong in the unnamed namespace next to lastPathComponent, because nobody outside needs them. The only new dependency is QTextBoundaryFinder, which is part of Qt Core like the string classes already used here. An ordinary uploader name, with single spaces and within the limit, gives exactly the text it gives today. The number 48 is my judgement about a sensible width, and it probably deserves a look in the actual sheet.

Tests for videoDetails should pin a name with a line break and trailing space, an empty name and a name of only spaces, each with a duration. They should also cover names of 48 and 49 characters, a long name whose last space is near the cut, and the same long name without a duration. A name made of emoji or combining sequences around the limit would confirm that the cut never falls inside a character. For fileDetails, the combinations of known and unknown size and host are worth keeping, since its joining moves to the shared helper.

@@ -7,6 +7,7 @@
 #include "records/VideoInfo.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,28 @@
 
 const QString separator = u" · "_s;
 
+/// The most user-perceived characters of an uploader's name shown in front of a duration.
+constexpr qsizetype uploaderLimit = 48;
+
+/// `text` as it reads on one line: each run of white space and control characters becomes
+/// one space, and none stays at either end.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(u' ');
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
 /// The last component of the address's path as the platform's URLs name it: empty for no
 /// path, "/" for the root, the folder's name for a path ending in a slash.
 QString lastPathComponent(const QUrl &url)
@@ -29,6 +52,33 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+/// `text` when it has at most `limit` user-perceived characters, else its start and an
+/// ellipsis, together no longer than `limit`.
+QString shortened(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= text.size())
+            return text;
+        if (count < limit)
+            cut = next;
+    }
+    // Ends after a whole word, unless that would give up half of the start or more.
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space > cut / 2)
+        cut = space;
+    return text.left(cut) + u"…"_s;
+}
+
+/// The parts in their order with the separator between them, empty ones left out.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -65,12 +115,8 @@
 
 QString fileDetails(const RemoteFile &file)
 {
-    QStringList parts;
-    if (file.size)
-        parts.append(Display::byteCount(*file.size));
-    if (!file.url.host().isEmpty())
-        parts.append(file.url.host());
-    return parts.join(separator);
+    const QString size = file.size ? Display::byteCount(*file.size) : QString();
+    return joined({size, file.url.host()});
 }
 
 std::optional<QString> durationText(double seconds)
@@ -84,14 +130,14 @@
 
 QString videoDetails(const VideoInfo &video)
 {
-    QStringList parts;
-    if (video.uploader)
-        parts.append(*video.uploader);
-    if (video.duration) {
-        if (const std::optional<QString> duration = durationText(*video.duration))
-            parts.append(*duration);
-    }
-    return parts.join(separator);
+    QString duration;
+    if (video.duration)
+        duration = durationText(*video.duration).value_or(QString());
+    QString uploader = singleLine(video.uploader.value_or(QString()));
+    // A name on its own stays whole: there is no duration it could push off the line.
+    if (!duration.isEmpty())
+        uploader = shortened(uploader, uploaderLimit);
+    return joined({uploader, duration});
 }
 
 VideoQuality chosenQuality(const VideoInfo &video, const QString &id)
